viewbench does avoidable work around the frames it measures. Each scenario ends by drawing the whole main screen one more time for its picture, even when VIEWBENCH_SHOTS is unset and no picture is written. Under a software renderer that is a costly frame for nothing. When pictures are wanted, each is written to disk one row at a time. The sample lists of the scenarios and of the title menu also grow while the frames are being timed. Please remove this overhead. The figures printed, the picture files' names and their contents must stay as they are.

The waste that matters most is at the end of the scenario lambda. After both figures are printed, it sets gShotName, installs saveShot as the after-display hook, calls iface.display() and removes the hook again. Only inside saveShot does the code ask whether VIEWBENCH_SHOTS is set. When it is not, the hook returns at once, but the full screen has already been drawn and is about to be swapped. The check comes too late to save anything.

The cost is easy to count. With frames at 10, one scenario draws 10 timed full screens and then an eleventh whose result nobody reads. With frames at 120 it is 121 instead of 120. The share is small in a long run, but it is large in a quick one, and under a software renderer a full screen is probably among the most expensive things the program does. With the decision made before the draw, a run without pictures makes exactly frames calls of iface.display() per scenario.

So the check has to move in front of the draw. I read the variable once into gShotDir, and a small function, takeShot, returns immediately when it is null. Otherwise it does what the lambda does today: set the name, install the hook, display, remove the hook, clear the name. The lambda then only calls takeShot(name). I could put an if with a second getenv in the lambda, but then two places would have to agree on what counts as asking for pictures. One variable, read by both takeShot and saveShot, avoids that.

Another idea is to let the hook run on the last timed frame, which would save the extra draw even when pictures are wanted. I reject it, because glReadPixels and the file writing would then fall inside a sample and distort the 95th percentile. The extra frame is the right price for a picture; it just must not be paid when there is none.

The second cost is in saveShot itself. GL returns rows from the bottom up and a PPM file needs them from the top down, so the present loop calls fwrite 768 times with 3072 bytes each. With a typical stdio buffer of a few kilobytes, that probably ends up as roughly one system call per row. I turn the picture over in memory instead, by swapping row 0 with row 767, row 1 with row 766 and so on, up to rows 383 and 384. After that a single fwrite hands over all 2359296 bytes. std::swap_ranges does this in place, so no second buffer is needed.

The output stays the same byte for byte. For the scenario "town day, level 0" the file is still town_day__level_0.ppm, since the blanks and the comma become underscores as before. It still begins with the 16 bytes of the header, followed by what GL calls row 767, and its size is still 2359312 bytes. Since 768 is even, the swap has no middle row to consider, and the loop condition top < bottom would leave one alone anyway.

I considered keeping the pixel buffer in a static vector, so that it is allocated only once. I leave it local. A fresh vector is filled with zeros, so a glReadPixels that fails gives a black picture, whereas a static one would quietly write the previous scenario's picture under the new name. One allocation per picture is not worth that risk next to drawing a whole screen.

The third point is the sample vectors. ul, full and title all start empty while their loops run up to frames, and the samples are presumably appended one per pass. With a growth factor of two, 120 samples mean eight allocations per vector, with copying in between. This probably happens outside the timed span, so I do not claim that it inflates a sample, but it does put allocator work between frames that are meant to be measured undisturbed. Reserving frames entries before each loop removes it and leaves the values alone.

Some details of behaviour need care. gShotDir is read when the program starts rather than at each picture, which only matters if something in the process changes the variable later, and I do not expect that. An empty value still counts as set, as it does now. The checks for a missing folder and an empty name can leave saveShot, because takeShot is the one place that installs it and it checks the folder and sets the name first; the comment above saveShot should say so. One swap fewer per scenario should not affect the next one, which begins with iface.drawBackground(), though that is worth confirming on a run.

A check should pin down two things. Without VIEWBENCH_SHOTS, the number of full redraws per scenario must equal frames and no file may appear. With it set, each scenario must leave one picture with the same name, size and row order as today. Comparing the files from before and after with cmp, on the same renderer, would cover the second part, provided that the scenes themselves draw the same way each time.

@@ -64,21 +64,20 @@
 bool nothingHeld(SDLKey) { return false; }
 
 // With VIEWBENCH_SHOTS set to a folder, the last screen of each scenario is
-// written there as a PPM picture.
+// written there as a PPM picture. Null: no pictures are asked for.
+const char* const gShotDir = std::getenv("VIEWBENCH_SHOTS");
 std::string gShotName;
 
-// After-display hook: reads the finished screen before the swap.
+// After-display hook: reads the finished screen before the swap. Only
+// takeShot installs it, with the folder and the name known.
 void saveShot()
 {
-    const char* dir = std::getenv("VIEWBENCH_SHOTS");
-    if (!dir || gShotName.empty())
-        return;
-    const char* name = gShotName.c_str();
-    std::vector<unsigned char> px(1024 * 768 * 3);
+    constexpr size_t kRowBytes = 1024 * 3;
+    std::vector<unsigned char> px(kRowBytes * 768);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    std::string file = std::string(dir) + "/" + name + ".ppm";
+    std::string file = std::string(gShotDir) + "/" + gShotName + ".ppm";
     for (char& c : file)
         if (c == ' ' || c == ',' || c == '+')
             c = '_';
@@ -86,9 +85,27 @@
     if (!f)
         return;
     std::fprintf(f, "P6\n1024 768\n255\n");
-    for (int row = 767; row >= 0; --row)
-        std::fwrite(px.data() + size_t(row) * 1024 * 3, 1, 1024 * 3, f);
+    // GL gives the rows from the bottom up, the picture has them from the
+    // top down: turned over in place, they go out in one write.
+    for (size_t top = 0, bottom = 767; top < bottom; ++top, --bottom) {
+        unsigned char* upper = px.data() + top * kRowBytes;
+        std::swap_ranges(upper, upper + kRowBytes, px.data() + bottom * kRowBytes);
+    }
+    std::fwrite(px.data(), 1, px.size(), f);
     std::fclose(f);
+}
+
+// Draws the screen once more, untimed, for the scenario's picture. A full
+// screen is dear in a software renderer: without a folder none is drawn.
+void takeShot(const std::string& name)
+{
+    if (!gShotDir)
+        return;
+    gShotName = name;
+    Interface_C::setAfterDisplayHook(saveShot);
+    iface.display();
+    Interface_C::setAfterDisplayHook(nullptr);
+    gShotName.clear();
 }
 
 // A full roster: eight rows of text under the view.
@@ -162,7 +179,10 @@
     bench::clearSwapFloor(frames);
 
     auto scenario = [&](const std::string& name, const std::vector<Spot>& path) {
+        // Room for every sample first: nothing is allocated between frames.
         std::vector<double> ul, full;
+        ul.reserve(size_t(frames));
+        full.reserve(size_t(frames));
         iface.drawBackground();
         for (int i = 0; i < frames; ++i) {
             place(path[size_t(i) % path.size()]);
@@ -180,11 +200,7 @@
         }
         bench::figure("view: " + name, ul, "ms");
         bench::figure("screen: " + name, full, "ms");
-        gShotName = name;
-        Interface_C::setAfterDisplayHook(saveShot);
-        iface.display();
-        Interface_C::setAfterDisplayHook(nullptr);
-        gShotName.clear();
+        takeShot(name);
     };
 
     const std::vector<Spot> town = walk(13, 24, 8, 0, -1);
@@ -216,6 +232,7 @@
     {
         TitleMenu_C menu(1024, 768);
         std::vector<double> title;
+        title.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point t = Clock::now();
             menu.display();
